The location map tests cannot tell whether an operation stays with the location it is given. Updates and deletes are checked without looking at any other location's map, and in the read test the location and its map probably share the same id, so mixing up the two ids would go unnoticed. The tests should show that changing the scale, updating the image and deleting by location leave another location's map alone, its markers included for the delete. They should also show that the listing of mapped locations gives location ids and omits a location without a map.

LocationMapRepository promises that every operation keys on the location and never on the map's own id. A test can only hold it to that promise if the database contains something the wrong row could be confused with. In MapWithoutScaleReadsBackUntiledWithNoScale there is one item, "Realm", and one map. Both tables start empty, so SQLite probably gives the item id 1 and the map id 1. A query that returned or filtered by the wrong one of these two ids would still pass.

The write tests have a similar blind spot. The update test ends with "SELECT updated_on FROM location_map", which has no WHERE clause and so answers with whichever row comes first. The last test deletes a map and then expects the count in map_marker to be "0". That expectation is right for its purpose, but a delete that emptied the whole table would satisfy it too. An UPDATE or DELETE that lost its condition on the location is exactly the fault this store must not have, because it would overwrite or remove the maps of other locations in a user's project.

For the read test I only need to shift the ids. I add "Coast" as a location before "Realm" and give it no map. With ids handed out from 1, "Realm" becomes item 2 while its map is still map 1. A listing that returned map ids would now give 1 where 2 is expected, and a listing of all locations would give 1 and 2. I also assert that id and location differ, so that if ids are ever assigned differently the test says its premise is gone instead of quietly becoming weak again.

For the writes I prefer two new tests to putting a second map into the existing ones. The existing queries are unfiltered, and the marker count of "0" depends on no other marker being present. A second map there would force me to rewrite checks that are sound for what they pin down. Separate tests leave those checks as they are and state the new property in their names. They do need a way to read one column for one location, so a small helper, MapColumn, filters on location_id and passes the query to Scalar. Scalar answers "NULL" for an empty column and "no row" when nothing matches, and that is enough to distinguish an untouched map from a missing one.

In the update test the order of creation matters. "Coast" is the first item and "Realm" the second, but the map of "Realm" is inserted first. With ids from 1, location 2 owns map 1 and location 1 owns map 2. If UpdateScale compared the given location 2 with the map's id, it would write 120.5 to the map of "Coast" and still return true. Checks that look only at the return value would accept that, while the new test expects scale_value of "Coast" to be "NULL" and fails. An unconditional update would be caught in the same way, by the image path or by updated_on.

I call Update before UpdateScale, because Update writes the record's scale back as given and NewMap leaves it unset. In the opposite order the scale of "Realm" would be cleared again, and I could not confirm that 120.5 reached the right row. Both calls share one write unit, and the columns are read after Commit, since Scalar opens its own connection and sees committed data only.

The delete test crosses the ids in the same way and gives each map its own marker, with a child location of that map's location as the target. I avoid pointing both markers at one town, so the test does not depend on what the schema allows for targets outside the map's location. After deleting by "Realm", its image path must read "no row", the path of "Coast" must still be "Images/map.png", and the single remaining marker must belong to the map of "Coast". Checking the marker's location_map_id as well as the count matters, because a count of "1" alone would also hold if the wrong marker had survived.

No production code has to change. The expectations follow from the repository's stated contract, and the SQL uses only columns that the test world or the neighbouring tests already use.

@@ -26,6 +26,12 @@
     return map;
 }
 
+// One column of one location's map as text, or "no row" when the location has no map. Tests that
+// hold several maps need the location named, since Scalar answers with the first row it meets.
+std::string MapColumn(WorldItemTestWorld& world, std::int32_t location, const std::string& column) {
+    return world.Scalar("SELECT " + column + " FROM location_map WHERE location_id = " + std::to_string(location));
+}
+
 // Commits before it returns, so a work begun afterwards finds the map. A refused insert throws out
 // of here and leaves nothing committed.
 std::int32_t InsertMap(WorldItemTestWorld& world, const wire::LocationMap& map) {
@@ -37,8 +43,12 @@
 
 TEST(LocationMapRepositoryTest, MapWithoutScaleReadsBackUntiledWithNoScale) {
     WorldItemTestWorld world;
+    // "Coast" never gets a map. It takes the first item id, so that the id of "Realm" differs from
+    // the id of its map and the two cannot be mistaken for each other below.
+    world.AddItem(wire::WorldItemType::Location, "Coast");
     const auto location = world.AddItem(wire::WorldItemType::Location, "Realm");
     const auto id = InsertMap(world, NewMap(location));
+    ASSERT_NE(id, location);
 
     auto work = world.Manager()->BeginWork(WorkKind::Read);
     const auto read = LocationMapRepository(world.Manager()).GetByLocationId(work, location);
@@ -88,6 +98,29 @@
     EXPECT_NE(world.Scalar("SELECT updated_on FROM location_map"), "NULL");
 }
 
+TEST(LocationMapRepositoryTest, ImageAndScaleWritesLeaveTheMapOfAnotherLocationAlone) {
+    WorldItemTestWorld world;
+    const auto coast = world.AddItem(wire::WorldItemType::Location, "Coast");
+    const auto realm = world.AddItem(wire::WorldItemType::Location, "Realm");
+    // The maps are made in the opposite order to the locations, so a write that took the location's
+    // id for a map's id would reach the wrong map.
+    InsertMap(world, NewMap(realm));
+    InsertMap(world, NewMap(coast));
+
+    auto work = world.Manager()->BeginWork(WorkKind::Write);
+    auto map = NewMap(realm);
+    map.ImagePath = "new.jpg";
+    // The image goes first, since an update also writes the record's scale, which is unset here.
+    EXPECT_TRUE(LocationMapRepository(world.Manager()).Update(work, map));
+    EXPECT_TRUE(LocationMapRepository(world.Manager()).UpdateScale(work, realm, 120.5, std::string("miles")));
+    work.Commit();
+    EXPECT_EQ(MapColumn(world, realm, "image_path"), "new.jpg");
+    EXPECT_EQ(MapColumn(world, realm, "scale_value"), "120.5");
+    EXPECT_EQ(MapColumn(world, coast, "image_path"), std::to_string(coast) + ".png");
+    EXPECT_EQ(MapColumn(world, coast, "scale_value"), "NULL");
+    EXPECT_EQ(MapColumn(world, coast, "updated_on"), "NULL");
+}
+
 TEST(LocationMapRepositoryTest, MissingMapsAndSecondMapsAreRefused) {
     WorldItemTestWorld world;
     const auto location = world.AddItem(wire::WorldItemType::Location, "Realm");
@@ -131,5 +164,25 @@
     EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM map_marker"), "0");
 }
 
+TEST(LocationMapRepositoryTest, DeleteByLocationLeavesTheMapAndMarkersOfAnotherLocation) {
+    WorldItemTestWorld world;
+    const auto coast = world.AddItem(wire::WorldItemType::Location, "Coast");
+    const auto realm = world.AddItem(wire::WorldItemType::Location, "Realm");
+    const auto town = world.AddItem(wire::WorldItemType::Location, "Town", realm);
+    const auto harbour = world.AddItem(wire::WorldItemType::Location, "Harbour", coast);
+    // Again the maps are made in the opposite order to their locations.
+    world.AddMarker(world.AddLocationMap(realm), town);
+    const auto coastMap = world.AddLocationMap(coast);
+    world.AddMarker(coastMap, harbour);
+    auto work = world.Manager()->BeginWork(WorkKind::Write);
+    EXPECT_TRUE(LocationMapRepository(world.Manager()).DeleteByLocationId(work, realm));
+    work.Commit();
+    EXPECT_EQ(MapColumn(world, realm, "image_path"), "no row");
+    EXPECT_EQ(MapColumn(world, coast, "image_path"), "Images/map.png");
+    // One marker is left, and it is the one on the map of "Coast".
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM map_marker"), "1");
+    EXPECT_EQ(world.Scalar("SELECT location_map_id FROM map_marker"), std::to_string(coastMap));
+}
+
 }  // namespace
 }  // namespace orv::storage
